When the source and output rates differ, a read that starts slightly after the end of the previous one makes the converter go back, refetch input it has just consumed and convert it again. Callers that skip small stretches forward pay this cost each time. Such a read should carry on with the running conversion whenever that takes no more output frames than a restart, and deliver the same frames.

This needs a reliable converter position. Today it is wrong in two cases: after a read starting at or past the end, and after the source length changes. Reads that follow those should deliver the right frames.

In the converting path, `read` has only two cases today. If `b` equals `nextOutputFrame`, the conversion continues. Any other value goes to `seek`, which picks a cycle, resets the converter, sets `inputPosition` back to the start of that cycle and discards output until frame `x`. A start a few frames ahead is therefore treated exactly like a jump across the whole file.

The cost shows up clearly with 44100 to 48000, where 147 input frames match 160 output frames. Suppose `read (0, ..., 500)` has run, so `nextOutputFrame` is 500, and the caller now asks for frame 520. `seek` finds cycle 3 and takes one warm-up cycle off. It restarts at output 320 and input 294, then makes 200 frames only to throw them away. The converter already stood at 500, so making and dropping 20 frames would have reached the same place with its history intact.

That gives a natural rule for when to continue. A restart for frame `b` begins at the first output frame of the cycle that `seek` chooses. If the converter already stands at or after that frame and before `b`, continuing discards no more than the restart would, and nothing is fetched twice. If it stands earlier, the restart is cheaper. I prefer this to a fixed threshold in frames, because the sensible limit depends on the rate pair: it follows from `inputStep`, `outputStep` and the converter's `CARRY`.

`read` and `seek` must agree on that starting cycle, so the calculation belongs in one place. I move it into a small file-local function, `restartCycle`, which takes the frame and the two steps. `seek` keeps its behaviour, including the warm-up that fills the history with real frames. I leave the shortcut out of `seek` itself: it is public, and an explicit call can go on meaning a full restart. A caller that looks at `getInputPosition` after `seek` then sees what it sees now.

The delivered frames should not change. The class promises that a seek gives exactly the frames a sequential read gives, and skipping forward is simply a sequential read whose first part is dropped. The discarded part goes through `outputBuffer` in pieces of at most `MAX_READ`, as in `seek`. The loop is needed because a rate pair with a large `outputStep` can allow a gap longer than that buffer.

The shortcut trusts `nextOutputFrame` more than the present code does, so I check where that value can be wrong. The first case is the branch for `b` at or past `outputLength`. It sets `inputPosition` to `outputLength` but leaves `nextOutputFrame` alone. With an `outputLength` of 1000, reading 100 frames from 0, then some at 5000, then 100 from frame 100 finds `b` equal to `nextOutputFrame`. No seek happens, and the converter is fed from input frame 1000 instead of continuing after frame 99. This already gives wrong audio, and a short skip would inherit the same mistake.

I set `nextOutputFrame` to -1 in that branch, which matches the member's initial value. The read at 100 then seeks: cycle 0, input 0, 100 frames discarded, and the right audio follows. The value -1 cannot cause a false match, because a read that starts at -1 takes the negative branch, which resets the converter and goes back to input 0 in any case. The shortcut also requires `nextOutputFrame` to be at least 0.

The second case is a change of length. A read that runs over the end produces only the frames up to `outputLength`, yet records `b + n` as next. With a length of 1000, reading 300 frames from 900 leaves `nextOutputFrame` at 1200 while the converter stands at 1000. If the source then grows, a read at 1200 continues without a seek and delivers frame 1000 in its place. Moreover, the converter may have taken in zero frames from beyond the old end. `sourceLengthChanged` therefore forgets the position too. The cost is one restart per notification, and `setSource` should still begin at frame 0, provided it sets `nextOutputFrame` after that call, which I need to confirm.

Without a change of length, the overrun case needs no extra handling. There `nextOutputFrame` lies beyond `outputLength`, while the shortcut requires `b` to be greater than it and still below `outputLength`, so the two cannot both hold. Backward reads, negative starts and starts past the end still go to `seek` as before, and `seek` still ignores the last two.

Tests should compare a read after a short forward gap with the same frames from one sequential read, with gaps on both sides of the limit. For frame 1000 at 44100 to 48000 the restart begins at 800, so a previous end of 800 continues and one of 799 restarts. Two more cases are worth pinning down: reading past the end and then returning to the earlier position, and letting the source grow after a read that ran over its end. Counting the frames requested from the source would show that the short skip no longer refetches input.

@@ -3,7 +3,8 @@
  * tracking an input position in source frames and the next output frame expected. setSource must
  * come before read: it registers as the reader's callback so length changes reach outputLength,
  * and it sizes both buffers. read passes frames straight through when the rates match. Otherwise,
- * a read that does not continue the last one seeks, which restarts the converter whole cycles
+ * a read that starts a short way after the last one discards the output between them, and any
+ * other read that does not continue the last one seeks, which restarts the converter whole cycles
  * before the wanted frame and discards output up to it. produce fetches the input the converter
  * needs and advances the input position.
  */
@@ -12,6 +13,21 @@
 
 namespace common
 {
+namespace
+{
+/** The cycle a restart begins with so that output frame x comes out right. The cycle holding x is
+    x / outputStep: for x = 1000 at 160 outputs per cycle that is 6, which starts at output 960 and
+    input 882. Whole cycles are then taken off so the converter's history holds real frames, not
+    the zeros of a reset, when it reaches x: the frames then equal those of a sequential read. With
+    147 inputs per cycle one is enough, giving cycle 5 at output 800 and input 735. */
+unsigned restartCycle (unsigned x, unsigned inputStep, unsigned outputStep) noexcept
+{
+    const unsigned k = x / outputStep;
+    const unsigned warmCycles = ((unsigned) dsp::SamplingFunctionSRC::CARRY + inputStep - 1) / inputStep;
+    return k >= warmCycles ? k - warmCycles : 0;
+}
+}
+
 SampleRateConverter::SampleRateConverter() = default;
 SampleRateConverter::~SampleRateConverter()
 {
@@ -69,6 +85,9 @@
         outputLength = total;
     else
         outputLength = (unsigned) juce::jmin<uint64_t> (0xFFFFFFFFu, ((uint64_t) total * outputRate + fi - 1) / fi);
+    // The last read may have been cut at the old end, or have taken in zeros from beyond it, so
+    // the running conversion cannot be continued: the next read repositions.
+    nextOutputFrame = -1;
 }
 
 void SampleRateConverter::produce (EngineFrame* out, unsigned count)
@@ -98,13 +117,7 @@
 {
     if (x < 0 || (unsigned) x >= outputLength || state == nullptr)
         return;
-    // k is the cycle holding x: for x = 1000 at 160 outputs per cycle, k = 6, which starts at
-    // output 960 and input 882 before the warm-up is taken off.
-    unsigned k = (unsigned) x / outputStep;
-    // Start whole cycles early so the converter's history holds real frames, not the zeros
-    // of a reset, when it reaches frame x: the frames then equal those of a sequential read.
-    const unsigned warmCycles = ((unsigned) dsp::SamplingFunctionSRC::CARRY + inputStep - 1) / inputStep;
-    k = k >= warmCycles ? k - warmCycles : 0;
+    const unsigned k = restartCycle ((unsigned) x, inputStep, outputStep);
     inputPosition = k * inputStep;
     if (state->converter != nullptr)
         state->converter->reset();
@@ -152,10 +165,29 @@
         }
         return;
     }
-    // A read that does not follow the last one repositions; seek ignores negative starts and
-    // starts past the end, which are handled below.
     if (b != nextOutputFrame)
-        seek (b);
+    {
+        // A short skip forward continues the running conversion when the converter already stands
+        // at or after the frame a restart would begin with: for b = 1000 at 44100 to 48000, from
+        // frame 800 on. It then discards no more output than seek would and fetches no input twice.
+        const bool ahead = nextOutputFrame >= 0 && b > nextOutputFrame && (unsigned) b < outputLength;
+        if (ahead && (unsigned) nextOutputFrame >= restartCycle ((unsigned) b, inputStep, outputStep) * outputStep)
+        {
+            unsigned gap = (unsigned) (b - nextOutputFrame);
+            while (gap > 0)
+            {
+                const unsigned piece = std::min (gap, MAX_READ);
+                produce (outputBuffer.get(), piece);
+                gap -= piece;
+            }
+        }
+        else
+        {
+            // Any other start repositions; seek ignores negative starts and starts past the end,
+            // which are handled below.
+            seek (b);
+        }
+    }
     const int64_t c = (int64_t) b + n;
     unsigned lead = 0, produceCount = n;
     // Before frame 0, the conversion restarts from input 0 with a cleared history. A request that
@@ -178,6 +210,9 @@
     else if ((unsigned) b >= outputLength)
     {
         inputPosition = outputLength;
+        // The input position no longer belongs to the last output, so the next read must not
+        // continue from it.
+        nextOutputFrame = -1;
         clearFrames (destination, n);
         return;
     }
